When the benchmark fixture cannot be built, both benchmarks are skipped with the same text, "the fixture could not be built (mkfs.fat, mtools)". It reads the same whether a tool is not installed, the formatting fails or the files do not fit into the image, and what mkfs.fat and mcopy say about it is discarded. The skip message should name the preparation step that failed and, if that step wrote an error, include the last line of it. Whoever runs the benchmark can then put the cause right without repeating the commands by hand. A successful build should give the same image and reference copy as today.

The fixture constructor joins its steps with `&&` and keeps only the combined result in `ready`. The chain stops at the first failure, so the constructor does know at that moment which step went wrong, but a single bool cannot carry that to the benchmarks. Both benchmarks can therefore only test `fixture.ready` and pass a fixed text to `SkipWithError`. In addition, the mkfs.fat command and both mcopy commands send standard error to `/dev/null`, so the tool's own explanation is lost as well.

The fixed text can also mislead. If `truncate` fails, perhaps because the image size is not usable, the message still points at mkfs.fat and mtools, neither of which has run yet. The same holds if the reference folder already exists: `fs::create_directories` returns false, `ready` becomes false, and the reader is again told to look at the two tools.

I want the fixture to record the failure where it happens. A local lambda `step` takes a short description and a command, runs the command and, on a non-zero status, fills a new `failure` string. Because `&&` still short-circuits, later steps do not run after a failure, so `failure` describes the first and only failing step. The other obvious way is to check for the tools up front and list the missing ones, but that covers only missing programs. It says nothing about a format that fails or an image that is too small for the files.

For the tool's own words, each step sends standard error to a file in the fixture folder instead of `/dev/null`. I wrap the command in braces so that the redirection covers the whole of it, including the `cd` before the first mcopy. Without the braces a failing `cd` would leave the file as the previous step wrote it, and the message would quote the wrong step. The redirection truncates the file each time, so its content belongs to the step that has just run. I quote only the last non-empty line, since a tool may print warnings before the actual error and a skip message should stay on one line.

Take a machine without mkfs.fat. Today `truncate` succeeds, the mkfs.fat command returns a non-zero status, and both benchmarks report "the fixture could not be built (mkfs.fat, mtools)". With the new lines they report "the fixture could not be built: formatting the image with mkfs.fat failed", followed in parentheses by the shell's complaint, which is something like "sh: 1: mkfs.fat: not found". The exact wording depends on the shell. If a tool fails without writing anything, the parentheses are left out and the step's name stands alone.

The reference folder becomes a step too, made with `mkdir`. It keeps the present rule that an existing folder counts as a failure, because `mkdir` without `-p` refuses one. It also turns a file system error, for which `fs::create_directories` throws, into an ordinary skip with a reason. Keeping the library call in the chain would leave one way to reach `ready == false` with an empty `failure`, and the message would then end after its colon.

Two smaller things follow. `truncate` has no redirection today, so its error goes straight to the terminal; now it appears in the skip message like the others. The comment at the end of the constructor promises that only the image and the reference remain, so the error file has to be removed together with the source folder. I pass the message through `c_str()`, because some versions of the benchmark library probably accept only a `const char*` in `SkipWithError`.

There is no natural unit test for a benchmark fixture, but the behaviour is easy to check by hand. With mkfs.fat out of the `PATH`, both benchmarks should be skipped with a message that names the formatting step. With mcopy out of the `PATH`, they should name the filling step. With all tools present, the commands that build the image and the reference have the same arguments as before, so the measurements compare the same files.

@@ -43,6 +43,7 @@
     fs::path reference;  // the files as mcopy wrote them out
     std::uint64_t bytes = 0;
     bool ready = false;
+    std::string failure;  // when not ready: the step that failed, with the last line of its errors
 
     Fixture() {
         const char* mibText = std::getenv("VANTORELL_BENCH_IMAGE_MIB");
@@ -82,18 +83,33 @@
             ++n;
         }
         const std::string img = Quote(image.string());
+        const fs::path errors = dir / "errors.txt";
+        // Runs one step; when it fails, `failure` names it and quotes the last line it wrote to
+        // standard error. The braces make the redirection cover the whole command.
+        const auto step = [&](const std::string& what, const std::string& command) {
+            if (Run("{ " + command + "; } >/dev/null 2>" + Quote(errors.string())) == 0) return true;
+            std::string line, last;
+            for (std::ifstream in(errors); std::getline(in, line);) {
+                if (!line.empty()) last = line;
+            }
+            failure = what + " failed";
+            if (!last.empty()) failure += " (" + last + ")";
+            return false;
+        };
         // The steps run in order and stop at the first failure, and ready is true only if every
         // step succeeds. The reference is mcopy's own extraction from the image, so cp copies the
         // files the image holds.
-        ready = Run("truncate -s " + std::to_string(mib) + "M " + img) == 0 &&
-                Run("mkfs.fat -F 32 " + img + " >/dev/null 2>&1") == 0 &&
-                Run("cd " + Quote((dir / "source").string()) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + img +
-                    " * ::/ >/dev/null 2>&1") == 0 &&
-                fs::create_directories(reference) &&
-                Run("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + img + " '::*' " + Quote(reference.string()) +
-                    " >/dev/null 2>&1") == 0;
-        // The source is removed whatever the outcome, leaving only the image and the reference.
+        ready = step("sizing the image with truncate", "truncate -s " + std::to_string(mib) + "M " + img) &&
+                step("formatting the image with mkfs.fat", "mkfs.fat -F 32 " + img) &&
+                step("filling the image with mcopy", "cd " + Quote((dir / "source").string()) +
+                     " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " + img + " * ::/") &&
+                step("creating the reference folder", "mkdir " + Quote(reference.string())) &&
+                step("writing out the reference copy with mcopy",
+                     "MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + img + " '::*' " + Quote(reference.string()));
+        // The source and the error file are removed whatever the outcome, leaving only the image
+        // and the reference.
         fs::remove_all(dir / "source");
+        fs::remove(errors);
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -112,7 +128,7 @@
 void BM_CpRecursive(benchmark::State& state) {
     Fixture& fixture = Shared();
     if (!fixture.ready) {
-        state.SkipWithError("the fixture could not be built (mkfs.fat, mtools)");
+        state.SkipWithError(("the fixture could not be built: " + fixture.failure).c_str());
         return;
     }
     int round = 0;
@@ -133,7 +149,7 @@
 void BM_SaveAll(benchmark::State& state) {
     Fixture& fixture = Shared();
     if (!fixture.ready) {
-        state.SkipWithError("the fixture could not be built (mkfs.fat, mtools)");
+        state.SkipWithError(("the fixture could not be built: " + fixture.failure).c_str());
         return;
     }
     AppState app;
